When the test that checks a worker ends with its panelsim cannot run as planned, its failure says too little. An unusable PANELSIM_EXE, a panelsim that does not start and one that exits early should each be reported with their cause, including the system error or exit code where there is one. A failed start must also not leave PANELSIM_TIMEOUT_MS set for later tests.

This test depends on a real panelsim process, so it can fail before it reaches the behaviour it checks. At present those failures give little away. `ASSERT_GT` on `GetEnvironmentVariableA` prints only a comparison with zero. `ASSERT_TRUE` around `CreateProcessA` prints only that the call returned false. "no worker was seen" and "the worker was not seen in the hung routine" describe a symptom, although the usual cause is that panelsim has already exited.

The length check also has a hole. When the value does not fit, `GetEnvironmentVariableA` returns the size it needs, not zero. The buffer holds `MAX_PATH * 2`, which is 520 characters. A value needing 600 therefore returns 600, passes the present check, and the test goes on with a buffer whose contents mean nothing. I keep the returned length and check it at both ends: zero means that PANELSIM_EXE names no program, and anything not below `sizeof program` means that the path is too long. Enlarging the buffer would only move the limit, and no sensible path to the program comes near it.

The start has an ordering problem as well. `ASSERT_TRUE` returns from the test on failure, so the line that clears `PANELSIM_TIMEOUT_MS` is skipped and 600000 stays in the environment of the test process. `DefaultWorkerTimeoutMs` takes its value from that variable, so later code relying on the default would wait ten minutes for a hung module. I store the result of `CreateProcessA`, read `GetLastError` straight away before another API call can overwrite it, clear the variable, and only then assert. If PANELSIM_EXE points to a missing file, the test now reports the path and error 2, where today it reports only a false value. A scope guard for the variable would also work, but with a single early return to cover, the reordering is simpler.

The loop that waits for the hung routine gives up on an open worker only once its wait on panelsim stops timing out, which in practice means that panelsim has ended. The earlier wait for a worker probably gives up the same way. The exit code is therefore the most useful fact to add to both messages. It has to be read before `TerminateProcess`, because that call gives a live panelsim the code 9, which would look like its own result. A wait of 0 ms tells the two situations apart without delaying the normal run. If panelsim exits with code 1 before a worker appears, the message becomes "no worker was seen: panelsim had ended by itself, exit code 1". A crash shows its exception code in decimal, so an access violation reads 3221225477.

In a normal run panelsim is still alive at that point, the extra text stays empty, and the existing checks on `worker`, `hung` and the worker's end decide the result as before. The new length check is the one added condition, and any path that fits the buffer meets it. The failure paths need a broken setup to trigger, so I would try them by hand with PANELSIM_EXE unset and then pointing to a missing file, instead of adding a test for the test.

@@ -360,15 +360,21 @@
 // would never read that its request pipe had closed.
 TEST(GaugeWorkerProcess, EndsWithTheProcessThatStartedIt) {
     char program[MAX_PATH * 2];
-    ASSERT_GT(GetEnvironmentVariableA("PANELSIM_EXE", program, sizeof program), 0u);
+    // The length of the value, or the room it needs when `program` is too small for it.
+    const DWORD length = GetEnvironmentVariableA("PANELSIM_EXE", program, sizeof program);
+    ASSERT_GT(length, 0u) << "PANELSIM_EXE names no program";
+    ASSERT_LT(length, sizeof program) << "the path in PANELSIM_EXE is too long";
     SetEnvironmentVariableA("PANELSIM_TIMEOUT_MS", "600000");
     std::string command = std::string("\"") + program + "\" trace \"" HANGING_GAUGE_PATH "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION panelsim{};
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                               &startup, &panelsim));
+    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                                        nullptr, &startup, &panelsim);
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
+    // Cleared before the check, which leaves the test when it fails: later tests keep their limit.
     SetEnvironmentVariableA("PANELSIM_TIMEOUT_MS", nullptr);
+    ASSERT_TRUE(started) << "cannot start " << program << ": error " << startError;
     // Its worker, once started, and then in the hung onUpdate: a thread of it found running the
     // module's code, however long a loaded machine takes to get there.
     HANDLE worker = nullptr;
@@ -381,12 +387,19 @@
     while (worker && !(hung = AnyThreadRunsIn(worker, workerId, "HangingGauge.gau")) &&
            WaitForSingleObject(panelsim.hProcess, 20) == WAIT_TIMEOUT) {
     }
+    // A panelsim that ended before it was told to is why no hang was seen: its own exit code,
+    // read before TerminateProcess can give it another, goes into the messages below.
+    std::string ending;
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(panelsim.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(panelsim.hProcess, &exitCode))
+        ending = ": panelsim had ended by itself, exit code " + std::to_string(exitCode);
     TerminateProcess(panelsim.hProcess, 9);
     WaitForSingleObject(panelsim.hProcess, INFINITE);
     CloseHandle(panelsim.hThread);
     CloseHandle(panelsim.hProcess);
-    ASSERT_NE(worker, nullptr) << "no worker was seen";
-    EXPECT_TRUE(hung) << "the worker was not seen in the hung routine";
+    ASSERT_NE(worker, nullptr) << "no worker was seen" << ending;
+    EXPECT_TRUE(hung) << "the worker was not seen in the hung routine" << ending;
     // It ends at once; the wait only keeps a worker that outlives panelsim from hanging the test.
     EXPECT_EQ(WaitForSingleObject(worker, 60000), WAIT_OBJECT_0) << "the worker outlived panelsim";
     TerminateProcess(worker, 9);  // should it have outlived panelsim, it goes now
